Invitee suggestions are meant to put the people who share most meetings with the user first, but the ranking counts participant entries instead of meetings. Someone listed twice in one event gains two points, and a meeting that is kept in several of the user's calendars counts once per calendar. A person from one widely copied meeting can therefore rank above a person met more often. Please make the rank reflect distinct meetings, whichever calendars hold them. Names, address spelling, the order of ties and the set of people suggested should stay as they are.

The ranking in RecentAttendeesDirectory::attendees rests on one line, ++counts[key], which runs for every participant entry that passes the filters. The count is therefore a number of entries. The class is described as putting whoever shares most meetings first, and a number of entries equals a number of meetings only when each meeting arrives as one event and lists each person once.

The first way this breaks is inside a single event. If a person appears both as organizer and as invitee, or under two spellings of one address that differ only in case, both entries reach the same lower-cased key. That person gains two points for one meeting.

The second way is across calendars. The read passes the ids of all calendars outside the Microsoft source in one events call. A meeting that sits in the user's own calendar and also in a shared one probably comes back as two events, since the service promises a merge across sources and says nothing about folding copies. Each copy then adds a point for everyone in it.

This matters because the order decides who is suggested. AttendeeRanking::merge returns at most 8 people, and the earlier entry most likely wins when two people match the query equally well. An inflated count can therefore push a frequent contact down the list, or off it altogether.

Take person a, who is in one meeting held by three calendars, and person b, who is in two separate meetings held by one calendar each. The present lines see a in three events and b in two, so the counts are 3 and 2, and a comes first. With distinct meetings a has 1 and b has 2, so b comes first, which is the order the feature promises.

For the single-event case, suppose person c is listed twice in one event and person a once. Today c has 2 and a has 1, so c leads. Counted by meeting, both have 1, and the tie on the lower-cased address puts a first. This also shows that the tie rule needs no change, only correct numbers to work on.

To count meetings I need to know when two events are the same one. EventModel offers isSameOccurrence, which compares id and start, but id is the application-facing identifier and probably differs between copies in different calendars. The externalId is what the source reports for the item, so copies of one meeting are likely to share it. A repeating series shares it across its occurrences too, so the start has to be part of the comparison. Otherwise a weekly meeting would shrink to a single point, and nobody asks for that.

Identifier and start are still not quite enough. One calendar can hold two events that agree in both, for example when an occurrence is moved onto the time of another one in its series. Those count as two today and they are two meetings, so I only want to join events from different calendars. I do this by position: the first such event of one calendar is matched with the first of another calendar, and the second with the second. If the two differ in their participants and arrive in a different order per calendar, the pairing may cross, but the number of meetings stays right. That is acceptable for a ranking.

An event with an empty externalId gets a number of its own. Nothing links it to another event, and treating all such events as one would collapse unrelated meetings. Guessing from title and start would be the alternative, but two different meetings named alike at the same hour would then merge, which is worse than leaving them as they are counted today.

This logic fits in a small helper, MeetingNumbers, that turns an event into an integer. Each person then keeps a QSet of those integers, and its size is the count. The set covers both problems at once, because a second entry in the same event and an entry in a copy insert a number that is already there. A simpler idea is to drop duplicate events before counting, but the copies may differ: one may carry a person's name while the other has only the address, or one may list fewer people. Keeping every entry and joining only the count loses none of that.

The two parallel maps, counts and chosen, then become one map of MetPerson, since a third structure beside them would be awkward to keep in step. The rule for the name has to survive this exactly. Today an entry that already has a name is left alone, and otherwise the latest address spelling replaces the earlier one, with the name taken if it is neither empty nor equal to the address. I keep the same sequence: insert the meeting number, stop if a name is held, then set the address and possibly the name.

The sort moves from a list of keys with lookups in counts to a vector of MetPerson copied out of the hash. The comparison stays the same, larger count first and then the lower-cased key, which is why the person carries the key. The comment about QHash having no fixed order still holds, because the vector is filled in hash order. For the keys of MeetingNumbers I use std::map over tuples, since platform::Date has an ordering but I know of no hash for it. The extra cost is a few tree lookups per event, and the work runs inside runOnWorkerThread.

In people() the behaviour does not need to change, but one property becomes important: all calendars have to be read together. If somebody later splits the call per calendar and ranks each part, copies would never meet and the counts would be inflated again. A comment at the events call is worth having for that reason. The comment on attendees in the header speaks of how many events each person is in, so it deserves a word about copies when that file is next touched; the class comment there already speaks of meetings.

Tests can call attendees directly with hand-built events. They should pin that two entries for one address in an event count once, and that copies with the same externalId and start in two calendars count once. They should also pin what must not merge: two occurrences with different starts, two events with an empty externalId, and two events of one calendar that agree in externalId and start. One more case should give the name only in the second copy and expect it to be kept, which guards the choice of joining counts and not dropping events.

@@ -4,6 +4,9 @@
  * ones, reads their events, then counts and prepares the participants on a worker thread. That
  * observable is kept in people_, so the first call fixes the range of days. A failure while
  * reading or ranking ends as an empty list, not as an error.
+ *
+ * The rank is the number of distinct meetings a person shares with the user. A person listed twice
+ * in one event, or a meeting kept in several calendars, adds one to it and not more.
  */
 #include "Tivani/People/RecentAttendeesDirectory.h"
 
@@ -23,8 +26,12 @@
 #include "platform/rx/Share.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace orvo::app {
 
@@ -40,6 +47,43 @@
     return platform::trimming(text, platform::CharacterSet::whitespaces());
 }
 
+// Gives each event the number of its meeting. An occurrence kept in several calendars arrives as
+// one event per calendar, all with the same external identifier and start, and these copies get
+// the same number.
+class MeetingNumbers {
+public:
+    int numberOf(const core::EventModel& event) {
+        // Nothing links an event without an external identifier to a copy of it.
+        if (event.externalId.isEmpty())
+            return next_++;
+        // Two events of one calendar are two meetings even when identifier and start agree, as
+        // when an occurrence is moved onto another one of its series. So the first such event of
+        // a calendar is matched with the first of another calendar, the second with the second.
+        const int nth = seen_[InCalendar{event.externalId, event.start, event.calendar.id}]++;
+        const auto [entry, isNew] =
+            numbers_.try_emplace(Meeting{event.externalId, event.start, nth}, next_);
+        if (isNew)
+            ++next_;
+        return entry->second;
+    }
+
+private:
+    using InCalendar = std::tuple<QString, platform::Date, QString>; // the calendar's id last
+    using Meeting = std::tuple<QString, platform::Date, int>;
+
+    std::map<InCalendar, int> seen_; // how many such events the calendar has had so far
+    std::map<Meeting, int> numbers_;
+    int next_ = 0;
+};
+
+// What the events tell about one participant.
+struct MetPerson {
+    QString key; // the lower-cased address
+    QString address;
+    std::optional<QString> name;
+    QSet<int> meetings; // by their MeetingNumbers
+};
+
 } // namespace
 
 RecentAttendeesDirectory::RecentAttendeesDirectory(
@@ -49,11 +93,12 @@
 
 std::vector<MeetingAttendee>
 RecentAttendeesDirectory::attendees(const std::vector<core::EventModel>& events) {
-    // Both maps are keyed by the lower-cased address and gain their keys together, so the lookup
-    // in chosen at the end finds an entry for each counted key.
-    QHash<QString, int> counts;
-    QHash<QString, MeetingAttendee> chosen;
+    // Keyed by the lower-cased address. Copies of a meeting are not skipped, only counted once:
+    // one copy may carry a name or a participant that the other lacks.
+    QHash<QString, MetPerson> met;
+    MeetingNumbers numbers;
     for (const core::EventModel& event : events) {
+        const int meeting = numbers.numberOf(event);
         for (const core::Participant& participant : event.participants) {
             if (!participant.email || participant.isCurrentUser)
                 continue;
@@ -61,28 +106,30 @@
             if (!address.contains(u'@'))
                 continue;
             const QString key = address.toLower();
-            ++counts[key];
-            const auto held = chosen.constFind(key);
-            if (held != chosen.constEnd() && held->name)
+            MetPerson& person = met[key];
+            person.key = key;
+            person.meetings.insert(meeting);
+            // The first real name settles the entry, together with the address it came with.
+            if (person.name)
                 continue;
+            person.address = address;
             const QString name = attendeeTextTrimmed(participant.name);
-            chosen.insert(
-                key,
-                {name.isEmpty() || name == address ? std::nullopt : std::optional(name), address});
+            if (!name.isEmpty() && name != address)
+                person.name = name;
         }
     }
-    QStringList keys = counts.keys();
+    std::vector<MetPerson> order(met.cbegin(), met.cend());
     // QHash has no fixed iteration order, so the tie on the address is what keeps equal counts in
     // the same order from one read to the next. Counts of b 3, c 1 and a 3 give a, b, c.
-    std::sort(keys.begin(), keys.end(), [&counts](const QString& a, const QString& b) {
-        const int countA = counts.value(a);
-        const int countB = counts.value(b);
-        return countA != countB ? countA > countB : a < b;
+    std::sort(order.begin(), order.end(), [](const MetPerson& a, const MetPerson& b) {
+        const auto countA = a.meetings.size();
+        const auto countB = b.meetings.size();
+        return countA != countB ? countA > countB : a.key < b.key;
     });
     std::vector<MeetingAttendee> ranked;
-    ranked.reserve(static_cast<std::size_t>(keys.size()));
-    for (const QString& key : keys)
-        ranked.push_back(chosen.value(key));
+    ranked.reserve(order.size());
+    for (MetPerson& person : order)
+        ranked.push_back({std::move(person.name), std::move(person.address)});
     return ranked;
 }
 
@@ -127,6 +174,8 @@
                     // and the service is not asked for events with an empty list of ids.
                     if (ids.isEmpty())
                         return rx::just(Shared(std::make_shared<const Prepared>()));
+                    // The calendars are read and ranked together: copies of one meeting lie in
+                    // different calendars, and attendees joins only those it is given at once.
                     return service->events(from, to, ids).asObservable() | rx::flatMap(rank);
                 }) |
                 rx::catchAndReturn(Shared(std::make_shared<const Prepared>()));
